The node tests check nodes that are attached, reordered, scheduled or taken away, but never one that is set aside for a while and then brought back. Hiding a child, pausing a node and removing one without cleanup are untested, and so is putting a removed child back, although the comment on the bulk removal test speaks of re-adds. Please cover these round trips: draw order, descendant lookup, delayed calls and per-frame updates should carry on correctly afterwards. Games do this constantly, so a regression there should fail a test. Existing checks must stay.

The gap I want to close is about nodes that leave play temporarily. The present lines build trees, reorder them, remove children and count frames, but each of these stories ends when the node is gone or the schedule is finished. Nothing returns. The comment above the bulk removal test even promises that removal works "after z changes and re-adds", and no child is ever added a second time there.

There are four ways to set a node aside: hide it, pause it, detach it while keeping its schedules, or detach it with cleanup and attach it again. They differ in what must survive, and that difference is what the tests should pin down. A hidden child keeps its slot, a paused node keeps its timers, and a node removed without cleanup keeps its schedules. A node removed with cleanup comes back with nothing scheduled.

I start with the draw order. `ZOrderIsStableByInsertion` collects nodes into a local vector `order` through a lambda that filters out `root`, then clears the vector and repeats the same lambda. Checking a hidden child would need two more copies. I therefore move the collection into a static helper of the fixture, `drawnBelow`, which returns a fresh vector on each call. The two existing comparisons keep their expected lists, and the need to clear a shared vector disappears.

With that helper the hidden case is short. After the reorder, the present test ends its ordering checks at `{d, b, c, a}`. The new lines hide `c` and expect `{d, b, a}`, then show it again and expect `{d, b, c, a}`. The last list is the important one, because `c` and `a` share z 1. If showing a node counted as a new arrival, as `reorderChild` does, `c` would end up behind `a` and the list would be `{d, b, a, c}`.

I only hide a childless node. What a hidden parent means for its visible children is a separate question. I know that the visit is documented as reaching visible nodes only, but that sentence does not spell out the subtree case. I would rather leave it alone than fix an inferred rule in a test.

For lookup, `DescendantLookupAndRemoval` stops when `findDescendantByName` returns null after `mid` is removed. Its comment says that the leaf still hangs under `mid`, yet no check confirms it. Adding `mid` back to `root` does so: the search for "leaf" must then return `leaf` again. I also check that `mid->getParent()` is `root`, since a stale or missing parent pointer would not affect a downward search. The node stays alive in between because the auto-release pool, which is drained once per frame, still holds it and this test runs no frames.

The delayed call needs more care with the numbers. Frames in this fixture last 1/60 s, so a delay of 1.5 s takes 90 frames. In the new test I run 60 frames, pause the node, run 100 more, resume, run 29 and then 1. If the pause were ignored, the callback would fire during the 100 frames and the first check on `fired` would see 1. With a working pause it stays at 0 through the 29 frames, which are the 61st to 89th that count, and becomes 1 on the last one.

Those exact boundaries are safe despite the floating-point sum. The timer adds up the same 1/60 s step for each frame that counts, and a paused target is documented as not advancing. The accumulated value is therefore the same as in an uninterrupted run of 89 or 90 frames. I also check `isScheduled("later")` during the pause, because a pause that dropped the timer would otherwise be noticed only through the missing call at the end.

For per-frame updates I want the `Counter` node in more than one test. It is currently a struct local to `UpdateRunsEveryFrameWhileScheduled`, so I move it unchanged into the fixture class, where that test still finds it by the same name. The alternative is to put all the new steps into the existing test, but a failure there would not say which of the transitions broke.

The first of the new update tests separates pausing from hiding. After five frames the counter stands at 5. Five paused frames must leave it at 5. Then the node is resumed and hidden at once, and five more frames must bring it to 10. Hiding concerns drawing only, so a counter still at 5 would mean either that the resume failed or that visibility had started to gate updates.

The second one covers `removeFromParentAndCleanup(false)`. The node runs five frames, leaves the scene, waits five frames and returns for five more. The counter must read 5 while it is away and 10 after its return. The node also carries an empty callback under the key "tick", which must still be scheduled while the node is detached. I check `isRunning()` on both sides, so that a failure in the counts can be told apart from a missing enter or exit.

The same test then removes the node with cleanup and adds it back. This is the contrast that gives the flag its meaning: the counter must stay at 10 and "tick" must no longer be scheduled, even though the node is in the scene again. Because frames run while the node has no parent, the auto-release pool and the parent no longer keep it alive. The test therefore takes its own reference with `retain()` and drops it with `release()` at the end.

In the bulk removal test, the last present check only says that no remaining tag is a multiple of three. From there I add every node of `gone` back with the z it reports. For example, if `x` with z 0 and `y` with z 1 stayed and `r` returns with z 0, the expected order is `x, r, y`. I compute the expectation independently, by appending the returning nodes to those that stayed and applying `std::stable_sort` by z, which is why `<algorithm>` is included. Comparing tags would not work here, because a returning node can have a lower tag than a neighbour of equal z that it must follow.

Finally, I remove the returned nodes once more and compare the children with a copy taken before they came back. That is the case which the comment already describes, removal after re-adds, and it looks for each node at the place its second arrival gave it. The copy matters, since `left` is a reference to the live child list and would change along with it. All of this rests on the public interface, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "engine/node.h"
 #include "engine/scheduler.h"
 #include "support/engine_fixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -12,7 +14,22 @@
 // to the fixture's scene and advance time with frames(), reading counters between steps. Their
 // callbacks write to locals of the test by reference, so a schedule must not fire after the test
 // body ends.
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // Counts the frames in which its update runs.
+    struct Counter : Node {
+        int n = 0;
+        void update(float) override { ++n; }
+    };
+
+    // The visible nodes below `root` in drawing order. The visit includes the root itself, which is
+    // filtered out so that tests compare only what hangs under it.
+    static std::vector<Node*> drawnBelow(Node* root) {
+        std::vector<Node*> order;
+        root->visitInDrawOrder([&](Node* n) { if (n != root) order.push_back(n); });
+        return order;
+    }
+};
 
 TEST_F(NodeTest, ZOrderIsStableByInsertion) {
     Node* root = Node::create();
@@ -24,17 +41,16 @@
     root->addChild(b, 0, 11);
     root->addChild(c, 1, 12);
     root->addChild(d, -1, "dee");
-    std::vector<Node*> order;
-    // The visit includes the root itself, which the lambda filters out so that only children are
-    // compared.
-    root->visitInDrawOrder([&](Node* n) { if (n != root) order.push_back(n); });
-    EXPECT_EQ(order, (std::vector<Node*>{d, b, a, c}));
+    EXPECT_EQ(drawnBelow(root), (std::vector<Node*>{d, b, a, c}));
     // The z value is unchanged here, yet the call counts as a new arrival: a and c both have z 1,
     // and a now comes after c.
     root->reorderChild(a, 1);  // moves behind later equals
-    order.clear();
-    root->visitInDrawOrder([&](Node* n) { if (n != root) order.push_back(n); });
-    EXPECT_EQ(order, (std::vector<Node*>{d, b, c, a}));
+    EXPECT_EQ(drawnBelow(root), (std::vector<Node*>{d, b, c, a}));
+    // Hiding is no departure: shown again, c is still ahead of a.
+    c->setVisible(false);
+    EXPECT_EQ(drawnBelow(root), (std::vector<Node*>{d, b, a}));
+    c->setVisible(true);
+    EXPECT_EQ(drawnBelow(root), (std::vector<Node*>{d, b, c, a}));
     EXPECT_EQ(root->getChildByTag(12), c);
     EXPECT_EQ(root->getChildByName("dee"), d);
     EXPECT_EQ(root->getChildByTag(99), nullptr);
@@ -51,6 +67,10 @@
     root->removeChild(mid);
     // The leaf still hangs under mid; the search fails because root no longer reaches mid.
     EXPECT_EQ(root->findDescendantByName("leaf"), nullptr);
+    // Putting mid back brings its whole subtree within reach again.
+    root->addChild(mid);
+    EXPECT_EQ(mid->getParent(), root);
+    EXPECT_EQ(root->findDescendantByName("leaf"), leaf);
 }
 
 TEST_F(NodeTest, TransformsChainThroughParents) {
@@ -156,11 +176,26 @@
     EXPECT_FALSE(n->isScheduled("later"));
 }
 
+TEST_F(NodeTest, PauseHoldsBackADelayedCall) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    n->scheduleOnce([&](float) { ++fired; }, 1.5f, "later");
+    frames(60);
+    n->pause();
+    // Longer than the whole delay, so a pause that did not hold would let the call through.
+    frames(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->isScheduled("later"));
+    n->resume();
+    // 60 of the 90 frames were spent before the pause, so 30 are left.
+    frames(29);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(NodeTest, UpdateRunsEveryFrameWhileScheduled) {
-    struct Counter : Node {
-        int n = 0;
-        void update(float) override { ++n; }
-    };
     auto* c = new Counter;
     c->autorelease();
     scene->addChild(c);
@@ -169,6 +204,48 @@
     c->unscheduleUpdate();
     frames(5);
     EXPECT_EQ(c->n, 5);
+}
+
+TEST_F(NodeTest, PausedNodesStopUpdatingButHiddenOnesDoNot) {
+    auto* c = new Counter;
+    c->autorelease();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    frames(5);
+    c->pause();
+    frames(5);
+    EXPECT_EQ(c->n, 5);
+    c->resume();
+    c->setVisible(false);
+    frames(5);
+    EXPECT_EQ(c->n, 10);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsSchedulesForTheReturn) {
+    auto* c = new Counter;
+    c->autorelease();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    c->schedule([](float) {}, "tick");
+    frames(5);
+    // Holds the node through the frames in which it has no parent.
+    c->retain();
+    c->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(c->isRunning());
+    frames(5);
+    EXPECT_EQ(c->n, 5);
+    EXPECT_TRUE(c->isScheduled("tick"));
+    scene->addChild(c);
+    EXPECT_TRUE(c->isRunning());
+    frames(5);
+    EXPECT_EQ(c->n, 10);
+    // With cleanup the schedules are gone for good, and coming back does not revive them.
+    c->removeFromParentAndCleanup(true);
+    scene->addChild(c);
+    frames(5);
+    EXPECT_EQ(c->n, 10);
+    EXPECT_FALSE(c->isScheduled("tick"));
+    c->release();
 }
 
 // Children are found by halving their (z, arrival) order: taking many away in any order, after
@@ -212,4 +289,17 @@
             EXPECT_LT(left[i - 1]->getTag(), left[i]->getTag()) << "equal z keeps arrival order";
     }
     for (Node* n : left) EXPECT_NE(n->getTag() % 3, 0) << "the removed ones are every multiple of three";
-}
+    // Each one that comes back is a new arrival and lands behind its equals, so the order is that
+    // of a stable sort by z with the returning nodes listed last.
+    const std::vector<Node*> stayed = left;  // a copy: `left` follows the live list
+    std::vector<Node*> expected = stayed;
+    expected.insert(expected.end(), gone.begin(), gone.end());
+    for (Node* n : gone) root->addChild(n, n->getLocalZOrder());
+    std::stable_sort(expected.begin(), expected.end(), [](const Node* a, const Node* b) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    });
+    EXPECT_EQ(root->getChildren(), expected);
+    // Taken away once more, now from their new places, they leave the same children as before.
+    for (Node* n : gone) root->removeChild(n, true);
+    EXPECT_EQ(root->getChildren(), stayed);
+}
